The lyrics tab never says where the text in its editor came from. Loading a song may show the lyrics of its tag or of the lyrics store, and the two look the same, so a user can overwrite good stored lyrics, or save the wrong text, without noticing. Show below the editor whether the text comes from the tag, the store, an opened file or typing, whether it has been edited since, how many lines it has, and how the stored lyrics compare. Also say so when the editor still holds another song's lyrics during a save. Loading and saving must work as before.

The lyrics editor is filled from several sources, and the tab gives no sign of which one was used. LoadLyrics prefers the tag and falls back on the store when the tag's text is short. LoadLyricsFromStore can also be run by itself, and SB_OpenLyricClick puts in a file that the user picks. All of them end in the same plain Memo2, so the user sees text without its origin.

That matters because the buttons act on whatever the editor holds. SaveLyricsToStore can replace a stored text with a different one that came from the tag, and the tab does not show beforehand that the two differ. The information exists at the moment of loading, but it is dropped as soon as the text is in the widget. LyricsRow only records which row the text belongs to.

I want one line below the editor that states the origin, the line count and the relation to the stored text. The origin is one of four values: typed, tag, store or file. Typed also covers an editor that had nothing to load or was emptied, because whatever appears in it next is the user's own. A separate flag records that the text has been edited since it arrived.

The state needs a home. TFormID3Tagger has no member for it, and a small QLabel subclass local to this file can hold the origin, the flag and the stored text next to the code that composes the sentence. It needs no signals or slots of its own, so it goes without Q_OBJECT and is looked up as a QLabel by its object name, then cast. Several dynamic properties on Memo2 would also work, but they would scatter the state and lose its types.

I considered deriving the origin by comparing the editor with the tag and the store each time. That fails when both hold the same text, and it would mean reading the song file repeatedly. The loaders already know the origin, so LoadLyricsFromTag, LoadLyricsFromStore, SB_OpenLyricClick and SB_Empty_LyricClick each report it once, after the text is in place.

The stored text is read when a text arrives and when SaveLyricsToStore finishes, and it is then kept in the label. Typing compares against that copy, so a keystroke normally causes no file access. The store path depends on the artist and title editors, so typing also checks whether LyricsStoreFile gives another path and reads again if it does. A title changed without any later action in the lyrics tab leaves the line as it was, which I accept and state in the comment.

The comparison has to ignore differences that the editor itself makes. QPlainTextEdit gives back plain line feeds and turns no-break spaces into ordinary ones, while a store file may contain carriage returns and a final line end. Both texts therefore go through the same normalisation, which also drops empty lines at the end. Without it, freshly loaded stored lyrics could be described as different from themselves.

Take a song whose tag holds the lines one, two and three, and whose store file holds one, 2, three and four. Today the editor shows the three tag lines and nothing else. With the new line the tab reads "From the tag: 3 lines. In the lyrics store: 4 lines, different from line 2." If the user corrects the second line, the origin becomes "From the tag, edited", and the texts then part at line 4.

The other example is the one the comment in LoadLyrics describes: one line in the tag and twenty in the store. For an included row the store's text wins, and today the tab does not show that. The tag loader first reports the tag, then the store loader reports the store, so the final line is "From the lyrics store: 20 lines." I leave out the comparison there, because a text from the store that still equals the stored text has nothing to add.

Memo2Change is the delicate place. It currently returns at once when Filling is raised or when there is no valid row. I split the two conditions. Under Filling the label forgets its state and goes blank, and the loader fills it in again afterwards. That also protects against code elsewhere that probably clears the editor under Filling, since an old description would otherwise remain over a new text. Without a valid row the label still follows the typing, while the marks in the model stay untouched as now.

SB_OpenLyricClick sets the text without Filling on purpose, so Memo2Change runs and marks the text as edited. The report of the file origin must come after that call, so that a file just opened does not start as edited. The same order holds for SB_Empty_LyricClick. Only the file's name without its folder is shown, and the label uses Qt::PlainText so that a name containing angle brackets is not taken for markup.

During a save, LoadLyrics leaves the editor alone for a row that is not included, so the text of an earlier row can stand under a new song. The new line then begins with "Lyrics of" and the file name of the row in LyricsRow, and it omits the store comparison, because the artist and title belong to the other song. When the user returns to the original row the prefix disappears. Typing also removes it, since Memo2Change assigns the text to the current row.

SaveLyricsToStore reads the store again whatever the result was. After a successful write the line says that the store holds the same text, or leaves the comparison out if the text came from the store. After a failed one it still describes what is really on disk, which is useful because the save button is disabled either way. The messages, the delete question and the flags stay as they are. The cost is at most two additional small reads on each load, which seems acceptable to me for a text file.

A test should find the label by its object name and check its text after loading from the tag, after the fall-back to the store, after typing, after opening a file and after saving. It should include a store file with carriage returns and a trailing empty line, which must count as the same text, and a surroundings object without a store resolver, where the store part is absent. The new texts go through Tr, so a language without them probably shows the English words until they are translated.

@@ -9,15 +9,167 @@
 #include "tageditor/ui/formid3tagger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the text in the lyrics editor came from. Typed also stands for an editor that had
+// nothing to load or was emptied: whatever appears in it next is the user's own.
+enum class LyricsOrigin { Typed, Tag, Store, File };
+
+constexpr const char *kLyricsNoteName = "LB_LyricNote";
+
+// A lyrics text in the form in which two of them are compared: line ends and no-break spaces
+// as the editor gives them back, and no empty lines at the end.
+QString Comparable(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The number, from 1, of the first line in which two different texts part.
+qsizetype FirstDifferentLine(const QString &one, const QString &other) {
+    const QStringList a = one.split(QLatin1Char('\n'));
+    const QStringList b = other.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return line + 1;
+}
+
+// The line under the lyrics editor: where its text came from, whether it was edited since, its
+// line count, and how the lyrics store's text compares. The stored text is kept here, so typing
+// reads no file unless the store path has changed. A changed artist or title shows only with
+// the next load, edit or save of the lyrics.
+class LyricsNote : public QLabel {
+public:
+    explicit LyricsNote(const TFormID3Tagger &form) : QLabel(form.TabSheet4), Form(form) {
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static LyricsNote *Of(const TFormID3Tagger &form) {
+        return static_cast<LyricsNote *>(form.TabSheet4->findChild<QLabel *>(kLyricsNoteName));
+    }
+
+    // A new text was put in the editor; called once it is there.
+    void TextCame(LyricsOrigin origin, const QString &file = QString()) {
+        Origin = origin;
+        FileName = QFileInfo(file).fileName();
+        Edited = false;
+        Song.clear();
+        StoreChanged();
+    }
+    void TextEdited() {
+        Edited = true;
+        TextStays(QString());
+    }
+    // The text stays as it is while another row is shown; `song` names the file it belongs to,
+    // empty when that is the shown row's.
+    void TextStays(const QString &song) {
+        Song = song;
+        if (Form.LyricsStoreFile() != StoreFile)
+            ReadStore();
+        Compose();
+    }
+    void StoreChanged() {
+        ReadStore();
+        Compose();
+    }
+    // Nothing is known of the text until a loader tells.
+    void Forget() {
+        Origin = LyricsOrigin::Typed;
+        Edited = false;
+        FileName.clear();
+        Song.clear();
+        StoreFile.clear();
+        Stored.clear();
+        clear();
+    }
+
+private:
+    QString Tr(const QString &text) const { return Form.Around.Tr(text); }
+
+    // A missing or unreadable store file counts as no stored lyrics.
+    void ReadStore() {
+        StoreFile = Form.LyricsStoreFile();
+        Stored.clear();
+        if (!StoreFile.isEmpty())
+            Stored = Comparable(ReadLyricsStore(StoreFile).value_or(QString()));
+    }
+
+    QString Lines(const QString &text) const {
+        const int count = LyricsLineCount(text);
+        return QString::number(count) + " " + Tr(count == 1 ? "line" : "lines");
+    }
+
+    QString OriginText() const {
+        if (Origin == LyricsOrigin::Typed)
+            return Tr("Typed");
+        QString from;
+        if (Origin == LyricsOrigin::Tag)
+            from = Tr("From the tag");
+        else if (Origin == LyricsOrigin::Store)
+            from = Tr("From the lyrics store");
+        else
+            from = Tr("From the file") + " " + FileName;
+        if (Edited)
+            from += ", " + Tr("edited");
+        return from;
+    }
+
+    QString StoreText(const QString &text) const {
+        if (Stored.isEmpty())
+            return Tr("nothing");
+        if (Stored == text)
+            return Tr("the same text");
+        QString other = Lines(Stored);
+        if (!text.isEmpty())
+            other += ", " + Tr("different from line") + " " + QString::number(FirstDifferentLine(text, Stored));
+        return other;
+    }
+
+    void Compose() {
+        const QString text = Comparable(Form.Memo2->toPlainText());
+        QString note;
+        if (!Song.isEmpty())
+            note = Tr("Lyrics of") + " " + Song + ". ";
+        if (text.isEmpty())
+            note += Tr("No lyrics") + ".";
+        else
+            note += OriginText() + ": " + Lines(text) + ".";
+        // The store file is the shown row's: it says nothing about another song's text. A text
+        // that came from the store and still equals it needs no comparison.
+        const bool asStored = Origin == LyricsOrigin::Store && Stored == text;
+        if (Song.isEmpty() && !StoreFile.isEmpty() && !asStored)
+            note += " " + Tr("In the lyrics store") + ": " + StoreText(text) + ".";
+        setText(note);
+    }
+
+    const TFormID3Tagger &Form;
+    LyricsOrigin Origin = LyricsOrigin::Typed;
+    bool Edited = false;
+    QString FileName;          // the opened file's name (LyricsOrigin::File)
+    QString Song;              // the other row's file whose lyrics the editor still holds
+    QString StoreFile, Stored; // the store file last read and its text, as Comparable gives it
+};
+
+} // namespace
 
 // Shows and edits the lyrics of one song, moving text between the editor, the song's tag, a store
 // file found by artist and title, and files the user picks. LoadLyrics prefers the tag and falls
 // back on the store when the tag's text is short. Edits mark the row in Model.TagChanged for the
 // next tag save, while the store is written by SaveLyricsToStore. LyricsRow records whose text the
 // editor holds. Filling is raised while loading code sets the widgets, because their change
-// signals would otherwise count as user edits.
+// signals would otherwise count as user edits. Whoever puts text in the editor tells LyricsNote
+// where it came from, for the line shown below the editor.
 void TFormID3Tagger::BuildLyricsTab() {
     auto *layout = new QVBoxLayout(TabSheet4);
     auto *buttons = new QHBoxLayout;
@@ -43,6 +195,8 @@
     layout->addLayout(buttons);
     Memo2 = Named("Memo2", new QPlainTextEdit(TabSheet4));
     layout->addWidget(Memo2, 1);
+    // Empty until the first load: the translation is handed in only after the tab is built.
+    layout->addWidget(Named(kLyricsNoteName, new LyricsNote(*this)));
     Label3 =
         Named("Label3",
               new QLabel("If you uncheck this option, the lyric will not be saved in the ID3-Tag (Only "
@@ -83,6 +237,10 @@
     if (Saver.Saving()) {
         if (include)
             LoadLyricsFromStore();
+        else
+            LyricsNote::Of(*this)->TextStays(LyricsRow != r && Model.IsRow(LyricsRow)
+                                                 ? Model.TaggerSongs[LyricsRow].FileName.Text()
+                                                 : QString());
         return;
     }
     // This call may switch IncludeLyric[r] on, so the test further down reads the flag again
@@ -122,6 +280,7 @@
     }
     Filling = false;
     LyricsRow = r;
+    LyricsNote::Of(*this)->TextCame(lyrics.size() < 2 ? LyricsOrigin::Typed : LyricsOrigin::Tag);
 }
 
 void TFormID3Tagger::LoadLyricsFromStore() {
@@ -135,6 +294,7 @@
     Memo2->setPlainText(stored.value_or(QString()));
     Filling = false;
     LyricsRow = r;
+    LyricsNote::Of(*this)->TextCame(stored ? LyricsOrigin::Store : LyricsOrigin::Typed);
     // Stored text put in the editor still has to reach the tag, so the row is marked for the next
     // save. An empty result marks nothing, and during a save the marks are left alone.
     if (LyricsLineCount(Memo2->toPlainText()) >= 1 && !Saver.Saving()) {
@@ -162,12 +322,20 @@
     }
     SB_SaveLyricLocalStorage->setEnabled(false);
     Model.LyricChanged = false;
+    // Read back from the disk, so a failed write or delete is not shown as done.
+    LyricsNote::Of(*this)->StoreChanged();
 }
 
 void TFormID3Tagger::Memo2Change() {
     const int r = Model.CurrentRow;
-    // The window filling the editor is no edit of the user's.
-    if (Filling || !Model.IsRow(r))
+    // The window filling the editor is no edit of the user's. What the note said of the old text
+    // goes; the loader writes it anew once the text is in place.
+    if (Filling) {
+        LyricsNote::Of(*this)->Forget();
+        return;
+    }
+    LyricsNote::Of(*this)->TextEdited();
+    if (!Model.IsRow(r))
         return;
     SB_SaveLyricLocalStorage->setEnabled(true);
     // LyricChanged is still false at the first edit only, so typing ten characters gives one log
@@ -208,10 +376,13 @@
     Memo2->setPlainText(*text);
     SB_SaveLyricLocalStorage->setEnabled(true);
     Model.LyricChanged = true;
+    // After the text change, which has noted an edit: the opened text starts unedited.
+    LyricsNote::Of(*this)->TextCame(LyricsOrigin::File, file);
 }
 
 void TFormID3Tagger::SB_Empty_LyricClick() {
     Memo2->clear();
+    LyricsNote::Of(*this)->TextCame(LyricsOrigin::Typed);
     Model.LyricChanged = true;
     SB_SaveLyricLocalStorage->setEnabled(true);
     // If the box was ticked, this runs CB_IncludeLyricClick, which clears the flag and marks the
